The tokenizer tests leave several documented behaviours of `Encoding` unchecked. They never compare `count()` with the number of ids from `encode()`, they never encode ill-formed UTF-8, and the thread test only counts. A mistake in any of these would give callers wrong token counts or altered text while the tests still pass.

Please extend the tests so that `encode()`, `count()` and `decode()` are held to each other on varied valid text, on special-token spellings, on ill-formed input, across threads and on an encoding loaded from a copied rank file. The existing guarantees must stay checked.

The header makes three linked promises about an `Encoding`. `encode()` gives ordinary token ids, `count()` equals `encode(text).size()` without building the list, and `decode()` gives the text back when it is valid UTF-8. The present tests touch each of these functions, but they rarely hold one against another. That matters because `count()` avoids the list and therefore probably has its own path through the code, which could drift away from `encode()`.

The thread test shows the gap most clearly. Its `expected` value comes from `count()`, and the worker threads call `count()` again, so the function is only compared with itself. Suppose the sample text has twelve tokens and `count()` always returns eleven. Each entry of `counts` reaches 550, the check compares it with 50 times 11, and the test passes. If `expected` is instead the list of ids, with its size first compared to `count()`, the same mistake fails at once as eleven against twelve.

The second gap is ill-formed input. The header says that each ill-formed sequence, taken as a maximal subpart, is read as U+FFFD before encoding, so that the result matches what a caller gets after decoding the same bytes with replacement. No test gives `encode()` such bytes. This rule is easy to get subtly wrong, because replacing every bad byte separately and replacing every bad run as a whole both look reasonable.

I want one helper that encodes a text and checks the relations between the three functions, then returns the ids for whatever else a test needs. `checked_encode` takes the encoding, the text and the bytes that the ids must decode to. The third parameter is necessary because ill-formed text does not come back unchanged. For valid text the caller simply passes the text twice, which also keeps the expectation visible at the call.

The alternative is to repeat the `count()` and `decode()` checks in each test. That is how the special-token test works now, with its own loop over the ids and its own `decode()` comparison. Repeating those lines in five tests would make it easy to forget one of them in the next test. The helper also carries a `SCOPED_TRACE` with the printed text, so a failure inside it still says which input is responsible, and raw bytes should be readable in that message.

The special-token test can then cover both spellings, `<|endoftext|>` and `<|endofprompt|>`, instead of the first alone. I write the two texts out rather than loop over `special_tokens()`, since a loop over an empty list would pass without checking anything. The bound of 199999 on the ids moves into the helper unchanged, so every text that goes through it is also checked for being made of ordinary tokens.

For valid text I choose inputs that differ in kind rather than in quantity. They are an empty string, a mix of spaces, tabs and line endings, contractions with a long number, several scripts, a string with an embedded NUL byte, and ten thousand repetitions of one letter. The NUL has to be built with an explicit length, because otherwise the literal would end at that byte. The long run is a piece that cannot be one token, so it exercises the pair-by-pair merging that the header describes, and it is still small enough to keep the test quick. I do not write down expected ids for these texts, because the header states relations between the functions and those relations are enough.

The ill-formed rows need more care, since the number of replacement characters is the point. The bytes `\xe2\x82` are a correct start of a three-byte character that is cut short, so they form one maximal subpart and become a single U+FFFD, spelled `\xef\xbf\xbd`. The bytes `\xed\xa0\x80` would spell a surrogate. Here `\xed` may not be followed by `\xa0`, so each of the three bytes stands alone and three replacement characters result. An implementation that replaces byte by byte fails the first row, and one that replaces a whole run fails the second.

Each of these rows gets two comparisons. The helper checks that the ids decode to the repaired text, and the test also checks that the ids equal `encode()` of the repaired text. The second comparison is stronger than the first, because different token lists can spell the same bytes. It states the header's rule directly: the repair happens before encoding. The remaining rows cover a byte that UTF-8 never uses, a stray continuation byte, a four-byte character cut short before more text, and an overlong form that gives two replacements.

The slice test currently cuts the emoji's token list only after the first token. The header says that any slice of a token list may decode to invalid UTF-8, so I check every cut between the first and the last token. At each cut the head must stay shorter than four bytes, because at least one token is still to come, and head and tail together must give the emoji back. If the emoji happens to be two tokens, this is exactly the one cut that is checked now, so nothing is lost.

In the thread test I keep the addresses and the count totals, and I add encoding and decoding to each of the 50 rounds. The workers must not report failures from several places at once if I can avoid it, so each of them only increments its own element of `mismatches`, and the main thread checks the four values after the workers have joined. Storing only the last round's ids would be simpler, but it would hide a wrong result in any earlier round. Reading `expected` and `text` from all threads is safe because both are const.

The last place is the reloaded rank file, where the proof that a good copy loads is one comparison on `hello world`. Those are common words, so they say little about rarer ranks near other offsets. I load the copy once into a named object and compare it with `o200k_base()` on that text, on another script with a number, and on the emoji. I also compare `special_tokens()`, since the special count is part of the same file's header and a loader could read the ordinary tokens correctly and still lose the special ones.

All of these expectations follow from the header, so they should hold for the program as it is. The new code needs only `<string_view>` as an additional include, because `SCOPED_TRACE` and `PrintToString` belong to the test library already in use. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 using tokenizer::Rank;
 
+// The token ids of the text, after checking that they are ordinary tokens, that count() agrees
+// with their number and that they decode to `decoded` (the text itself when it is valid UTF-8).
+std::vector<Rank> checked_encode(const tokenizer::Encoding& enc, std::string_view text,
+                                 std::string_view decoded) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::vector<Rank> ids = enc.encode(text);
+  for (const Rank id : ids)
+    EXPECT_LT(id, 199999u);
+  EXPECT_EQ(enc.count(text), ids.size());
+  EXPECT_EQ(enc.decode(ids), decoded);
+  return ids;
+}
+
 TEST(Tokenizer, SpecialTokensAreThoseOfO200k) {
   EXPECT_EQ(tokenizer::o200k_base().special_tokens(),
             (std::vector<std::string>{"<|endoftext|>", "<|endofprompt|>"}));
@@ -22,11 +36,21 @@
 
 TEST(Tokenizer, SpecialTokenTextIsEncodedAsOrdinaryText) {
   const tokenizer::Encoding& enc = tokenizer::o200k_base();
-  const std::vector<Rank> ids = enc.encode("<|endoftext|>");
-  EXPECT_GT(ids.size(), 1u);
-  for (const Rank id : ids)
-    EXPECT_LT(id, 199999u);
-  EXPECT_EQ(enc.decode(ids), "<|endoftext|>");
+  for (const char* special : {"<|endoftext|>", "<|endofprompt|>"})
+    EXPECT_GT(checked_encode(enc, special, special).size(), 1u) << special;
+}
+
+TEST(Tokenizer, ValidTextSurvivesEncodingAndDecoding) {
+  const std::string texts[] = {
+      std::string(),
+      "  two  spaces\t\r\n\n and lines \n",
+      "I'll say it's 1234567 o'clock!",
+      "数える, считать, count \xf0\x9f\xa6\x9c",
+      std::string("a\0b", 3),
+      std::string(10'000, 'x'),  // one piece that is not a token
+  };
+  for (const std::string& text : texts)
+    checked_encode(tokenizer::o200k_base(), text, text);
 }
 
 TEST(Tokenizer, RemovesSpecialTokensUntilNoneIsLeft) {
@@ -61,16 +85,41 @@
 
 TEST(Tokenizer, ASliceMayDecodeToPartOfACharacter) {
   const tokenizer::Encoding& enc = tokenizer::o200k_base();
-  const std::vector<Rank> ids = enc.encode("\xf0\x9f\xa6\x9c");  // one rare emoji, several tokens
+  const std::string emoji = "\xf0\x9f\xa6\x9c";  // one rare emoji, several tokens
+  const std::vector<Rank> ids = checked_encode(enc, emoji, emoji);
   ASSERT_GT(ids.size(), 1u);
-  const std::string head = enc.decode(std::span(ids).first(1));
-  EXPECT_LT(head.size(), 4u);
-  EXPECT_EQ(head + enc.decode(std::span(ids).subspan(1)), "\xf0\x9f\xa6\x9c");
+  for (std::size_t cut = 1; cut < ids.size(); ++cut) {
+    const std::string head = enc.decode(std::span(ids).first(cut));
+    EXPECT_LT(head.size(), 4u) << cut;
+    EXPECT_EQ(head + enc.decode(std::span(ids).subspan(cut)), emoji) << cut;
+  }
+}
+
+TEST(Tokenizer, IllFormedUtf8IsReadAsReplacementCharacters) {
+  const tokenizer::Encoding& enc = tokenizer::o200k_base();
+  struct Row {
+    const char* text;
+    const char* repaired;
+  };
+  // One U+FFFD for each maximal subpart: neither one for each byte nor one for each run.
+  const Row rows[] = {
+      {"a\xff!", "a\xef\xbf\xbd!"},                              // a byte UTF-8 never uses
+      {"\x80 x", "\xef\xbf\xbd x"},                              // a stray continuation byte
+      {"\xe2\x82", "\xef\xbf\xbd"},                              // cut short by the end
+      {"\xf0\x9f\xa6 x", "\xef\xbf\xbd x"},                      // cut short by other text
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // an overlong form
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(checked_encode(enc, row.text, row.repaired), enc.encode(row.repaired))
+        << ::testing::PrintToString(row.text);
+  }
 }
 
 TEST(Tokenizer, ThreadsShareOneEncoding) {
   const std::string text = "Threads count the same text: 数える, считать, count. ";
-  const std::size_t expected = tokenizer::o200k_base().count(text);
+  const std::vector<Rank> expected = checked_encode(tokenizer::o200k_base(), text, text);
+  std::vector<int> mismatches(4);
   std::vector<std::size_t> counts(4);
   std::vector<const tokenizer::Encoding*> seen(4);
   {
@@ -78,14 +127,18 @@
     for (std::size_t t = 0; t < counts.size(); ++t) {
       threads.emplace_back([&, t] {
         seen[t] = &tokenizer::o200k_base();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
           counts[t] += seen[t]->count(text);
+          if (seen[t]->encode(text) != expected || seen[t]->decode(expected) != text)
+            ++mismatches[t];
+        }
       });
     }
   }
   for (std::size_t t = 0; t < counts.size(); ++t) {
     EXPECT_EQ(seen[t], &tokenizer::o200k_base());
-    EXPECT_EQ(counts[t], 50 * expected);
+    EXPECT_EQ(counts[t], 50 * expected.size());
+    EXPECT_EQ(mismatches[t], 0);
   }
 }
 
@@ -125,8 +178,10 @@
   }
   EXPECT_THROW(tokenizer::Encoding{dir / "missing"}, tokenizer::DataError);
   vilmep::testing::write_file(dir / "good", good);
-  EXPECT_EQ(tokenizer::Encoding{dir / "good"}.encode("hello world"),
-            tokenizer::o200k_base().encode("hello world"));
+  const tokenizer::Encoding copy{dir / "good"};
+  for (const std::string_view text : {"hello world", "数える 1234567", "\xf0\x9f\xa6\x9c"})
+    EXPECT_EQ(checked_encode(copy, text, text), tokenizer::o200k_base().encode(text)) << text;
+  EXPECT_EQ(copy.special_tokens(), tokenizer::o200k_base().special_tokens());
 }
 
 }  // namespace
